If two rows of the operations table carry the same name, the second operation is silently dropped and a page call by that name reaches the first one. Make a repeated operation name fail the build, so that a copied row cannot go unnoticed.

App::operations() fills an OperationTable by calling table.emplace(row.name, row.bind(*this, row.name)) for each row of operationRows. OperationTable is a std::map, so emplace does nothing when the key is already there, and the loop ignores its return value. A row that is copied and given a new member, but keeps its old name, therefore compiles and disappears at run time. The page then gets the first row's operation, or an argument error if the arguments it sends do not fit that operation's parameters.

Suppose two rows are named "GetLocale", the second bound to another member by mistake. At present the first emplace files its handler, the second is discarded, and the returned table has one entry fewer than there are rows. With the check, counting "GetLocale" over the rows gives 2, the condition is false and compilation stops with "two operation rows share a name". When each name occurs once, each count is 1, and the loop builds the same table as before.

I considered insert_or_assign, but it only changes which row wins and still hides the mistake. Testing the result of emplace would find it, but only once the program runs and with an error path that operations() does not have today. The rows are constexpr, so the compiler can answer the question itself. A static_assert right above the loop that relies on distinct names costs nothing at run time. std::ranges::count with the name member as its projection keeps it short, and comparing each row with all the others is cheap for a hand-written table. It needs only the algorithm header.

The comparison is exact, as the map's own is, so "GetLocale" and "getLocale" remain two different names. The message cannot say which name is repeated, but the newly written row is the obvious place to look. No run-time test can pin this down, because a table with a repeated name no longer compiles; tests that call operations by name should pass as they do now. The comment at the top of the file should state the rule, since that is where someone adding a row learns how the table works.

@@ -1,8 +1,11 @@
 // Every operation the page may call, one row each: its name and the App member that serves it.
 // Arguments and the JSON form of the result follow from the member's signature
-// (app/core/operation_binding.h).
+// (app/core/operation_binding.h). A name stands in one row only: a second row with the same name
+// stops the build.
 
 #include "app/core/operations_table.h"
+
+#include <algorithm>
 
 #include "app/core/app.h"
 #include "app/core/operation_binding.h"
@@ -65,6 +68,16 @@
 }
 
 OperationTable App::operations() {
+  // The table keeps the first handler filed under a name and drops any later one, so a repeated
+  // name would leave its second operation out of the page's reach.
+  static_assert(
+      std::ranges::all_of(operationRows,
+                          [](const OperationRow& row) {
+                            return std::ranges::count(operationRows, row.name,
+                                                      &OperationRow::name) == 1;
+                          }),
+      "two operation rows share a name");
+
   OperationTable table;
   for (const OperationRow& row : operationRows) table.emplace(row.name, row.bind(*this, row.name));
   return table;
